The competitor watch detail page misreports two situations. When the watch list could not be read, the page ends up empty, as if the app were not watched, and retrying reads only the stored prices, so it cannot recover. When stored prices that are already on screen are read again, the page falls back to the skeleton and the snapshots come back empty until the read ends. A failed list should give the error state once the prices are no longer loading, and retry should read that list again too. Prices already loaded should stay visible during a reload.

The page state comes from two asynchronous sources, the watch list and the stored snapshots, and body() has to combine them. For the list it first asks whether item() returns something. That single yes or no covers three different situations: the list has not been read yet, the list could not be read, and the list was read and lacks the id. The present lines separate the first with listLoading, but the other two end in the same result.

That matters because an AsyncValue in error holds no value, so valueOrNull() is null and item() returns nullopt. listLoading needs isLoading(), which is false for an error. Once the snapshots are no longer loading, body() therefore returns Body::empty. The user is told that there is nothing here, although the truth is that the list could not be read and nothing is known about the item.

Take the id "watch::appStore::1", a list in error and snapshots that loaded two observations. Under the present lines item() is nullopt, stored.isLoading() is false and listLoading is false, so the result is Body::empty. Under the new lines the lookup answers ItemPresence::failed, stored.isLoading() is still false, and the result is Body::error, which is the state that belongs with a retry.

An error body alone is not enough, because retry() only calls snapshots_->invalidate(). With a failed list, that reads the snapshots again and leaves the list in error, so the page would return to the same error after every press. The screen's button calls controller_->retry() and nothing else there, so the controller is the right place to decide what has to be read again. It should ask for the list only when the list has failed, since a healthy list needs no extra read.

The second problem is the reload of the snapshots. AsyncValue can be loading while it keeps the previous value, and its own description says that this exists so that a screen can go on showing it. body() ends with stored.hasData(), which is true only for the data kind, and snapshots() uses dataOrNull(), which is null while loading. Both therefore discard a value that is still there.

As an example, let the list hold the item and let the snapshots be loading with 12 kept observations. At present hasError() is false and hasData() is false, so body() is Body::skeleton and snapshots() is an empty vector. With valueOrNull() in both places the same input gives Body::content and the 12 observations. A first load has no kept value, so it still gives the skeleton and an empty vector.

body() and snapshots() have to change together. If only body() changed, the page would show content with no prices in it. The screen also passes snapshots() to failedCountries, so an empty vector during a reload would make that notice vanish for a moment. The neighbouring changes() already reads valueOrNull(), so after this both lists of the page treat a reload in the same way.

For the list I want one function that gives the full answer, instead of another boolean beside listLoading. lookUpItem returns an ItemPresence of unknown, failed, absent or present, and a pointer to the item for the last one. It is a free function in an anonymous namespace, because it needs only the list's AsyncValue and the id, and because the class declaration then stays as it is. item(), body() and markViewedOnce() all ask this question, so they can share the answer.

The alternative is to add list_.state().hasError() to the existing condition in body(). That is shorter, but the meaning of a missing item would still be put together from item(), isLoading() and valueOrNull() in one expression, which is how the failed case was lost. The named answers make the decision readable. They also let body() and markViewedOnce() avoid copying a whole CompetitorWatchItem just to learn whether it exists.

The pointer needs some care, because it leads into the list's state and ends with the next list change. I keep that in a comment on ItemLookup, and item() still returns a copy, so callers such as refresh() can hold what they get across a co_await. The search keeps its rule that the first item with the id wins. A list that is loading again but kept its value still answers from that value, as it does now.

The order of checks for a missing item also matters. While the snapshots are loading, the page stays a skeleton even if the list has already failed. This keeps today's result for that moment, and it gives the user a visible reaction to retry, since the snapshots go back to loading then. If the snapshots finish before the list does, the error body may return briefly until the list's result arrives. I accept that, because the list publishes no loading state while it is read again.

The list read in retry() must not start inside the call. invalidate() on the list runs load() at once, and that can probably publish its result before it returns. The controller would then emit changed() while the screen is still inside its button callback, and a rebuild at that point could destroy the button. afterFrame moves the read to a later turn of the event loop, and it is dropped if the controller is destroyed first. It comes from state/watch.h, which is already included.

Some results should not move. A list read without the id still gives Body::empty once the snapshots have settled, even when the snapshots themselves failed. A snapshot error with the item present still gives Body::error, because that check stays ahead of the one for a value, and an AsyncValue in error keeps no value anyway. markViewedOnce() still records the view only when the list holds the item, so a failed list records nothing, and a successful retry lets the next list change do it.

Tests should pin down the failed list first: with settled snapshots the body is error, and after the database answers again, retry() leads to content and the view is recorded. A second test should load the snapshots, invalidate them, and check during the reload that body() is content and snapshots() is unchanged. A third should check that retry() with a healthy list starts no list read. The existing expectations of skeleton, content and empty probably cover the first load and the unknown id, and they should hold as they are.

@@ -3,10 +3,13 @@
  * list for the item, and family handles for that id's stored snapshots and snapshot changes. A
  * change in any source is passed on as changed(). Each list change also tries to record that the
  * user viewed the item, which happens at most once and only after the list holds the item. body()
- * picks the page state from whether the item is found and how far the snapshots have loaded;
+ * picks the page state from what the list says about the item and how far the snapshots have
+ * loaded; snapshots being read again stay on the page. retry reads whichever source failed.
  * refresh and saveCountries act only on a found item and go through the watch list controller.
  */
 #include "state/competitor/competitor_watch_detail_controller.h"
+
+#include <algorithm>
 
 #include "foundation/clock.h"
 #include "logic/competitor/competitor_screen_rules.h"
@@ -15,6 +18,38 @@
 #include "state/watch.h"
 
 namespace ferrolin {
+
+namespace {
+
+// What the watch list says about the shown id: not read yet, could not be read, read without the
+// item, or holding it.
+enum class ItemPresence { unknown, failed, absent, present };
+
+struct ItemLookup {
+    ItemPresence presence;
+    // Set only for present. Points into the list's state, so it ends with the next list change.
+    const CompetitorWatchItem* item = nullptr;
+};
+
+ItemLookup lookUpItem(const AsyncValue<std::vector<CompetitorWatchItem>>& list, const std::string& id)
+{
+    if (list.hasError()) {
+        return {ItemPresence::failed};
+    }
+    // A list that loads again answers from the value it kept.
+    const std::vector<CompetitorWatchItem>* items = list.valueOrNull();
+    if (items == nullptr) {
+        return {ItemPresence::unknown};
+    }
+    // The first item with the id wins.
+    const auto found = std::ranges::find(*items, id, &CompetitorWatchItem::id);
+    if (found == items->end()) {
+        return {ItemPresence::absent};
+    }
+    return {ItemPresence::present, &*found};
+}
+
+}  // namespace
 
 CompetitorWatchDetailController::CompetitorWatchDetailController(AppScope& scope, std::string id, QObject* parent)
     : Observable(parent)
@@ -37,38 +72,34 @@
 
 std::optional<CompetitorWatchItem> CompetitorWatchDetailController::item() const
 {
-    // No loaded list means no item; otherwise the first item with the id wins.
-    if (const std::vector<CompetitorWatchItem>* items = list_.state().valueOrNull()) {
-        for (const CompetitorWatchItem& candidate : *items) {
-            if (candidate.id == id_) {
-                return candidate;
-            }
-        }
-    }
-    return std::nullopt;
+    const CompetitorWatchItem* found = lookUpItem(list_.state(), id_).item;
+    return found == nullptr ? std::nullopt : std::optional(*found);
 }
 
 CompetitorWatchDetailController::Body CompetitorWatchDetailController::body() const
 {
     const AsyncValue<std::vector<CompetitorSnapshot>>& stored = snapshots_->value();
-    // Without the item the page is a skeleton while either source still loads, else empty; e.g. a
-    // loaded list lacking the id with loaded snapshots gives empty.
-    if (!item()) {
-        // A list still loading has not said yet whether it holds the item.
-        const bool listLoading = list_.state().isLoading() && list_.state().valueOrNull() == nullptr;
-        return stored.isLoading() || listLoading ? Body::skeleton : Body::empty;
+    // Without the item the page is a skeleton while either source still loads; after that a list
+    // that could not be read gives the error body, and a list read without the id gives empty.
+    const ItemPresence presence = lookUpItem(list_.state(), id_).presence;
+    if (presence != ItemPresence::present) {
+        if (stored.isLoading() || presence == ItemPresence::unknown) {
+            return Body::skeleton;
+        }
+        return presence == ItemPresence::failed ? Body::error : Body::empty;
     }
     // An error is checked before data, so a failed read shows the error body.
     if (stored.hasError()) {
         return Body::error;
     }
-    return stored.hasData() ? Body::content : Body::skeleton;
+    // Snapshots being read again keep their previous value, and the page goes on showing it.
+    return stored.valueOrNull() != nullptr ? Body::content : Body::skeleton;
 }
 
 std::vector<CompetitorSnapshot> CompetitorWatchDetailController::snapshots() const
 {
-    const std::vector<CompetitorSnapshot>* stored = snapshots_->value().dataOrNull();
-    // A copy, or an empty list while the snapshots have no data.
+    const std::vector<CompetitorSnapshot>* stored = snapshots_->value().valueOrNull();
+    // A copy, also of the value kept during a reload; an empty list while there is neither.
     return stored == nullptr ? std::vector<CompetitorSnapshot>{} : *stored;
 }
 
@@ -92,8 +123,13 @@
 
 void CompetitorWatchDetailController::retry()
 {
-    // Only the snapshots are read again; the changes handle is left as it is.
+    // The changes handle is left as it is.
     snapshots_->invalidate();
+    // A list that could not be read hides the item whatever the snapshots hold. Its read starts on
+    // a later turn, since it may say changed() while the page still handles the button press.
+    if (list_.state().hasError()) {
+        afterFrame(this, [this] { list_.invalidate(); });
+    }
 }
 
 QCoro::Task<> CompetitorWatchDetailController::refresh()
@@ -116,7 +152,7 @@
 void CompetitorWatchDetailController::markViewedOnce()
 {
     // Only once the list holds the item: before that there is nothing to record it on.
-    if (markedViewed_ || !item()) {
+    if (markedViewed_ || lookUpItem(list_.state(), id_).presence != ItemPresence::present) {
         return;
     }
     // Set before the write starts, so list changes arriving during it do not start a second one.
